The search for the clock groups that cut off an exception ignores the clock edge the exception asks for. An exception from the falling edge of a clock is treated like one from either edge, so a group statement can be blamed although no path at that edge exists. Where an exception names clocks with an edge, at either end, the search should consider just that edge. Exceptions without an edge must keep their results.

A variant carries a transition in `from.edge` and `to.edge`, which its declaration describes as belonging to the clocks. The search never reads either. `startNodes` accepts a start when its pin is named, or no pins are named, and the launch clock is among its clocks. `capturing` accepts an end as soon as a copy of its sink node is reached. Both `Model::Start` and `Model::End` have a `rise` flag for the edge at which the point works, so the information is there but unused. The result can name a statement that separates nothing the exception would cover, which is misleading in an explanation of why an exception has no effect.

I compare the edges where the points are visited, because that is where `rise` is at hand. Filtering the resulting statements afterwards would not work, since by then only node and clock flags remain and the edge is lost. A small helper, `allows`, holds the rule for both ends. It accepts everything when the end names no clocks or has `Transition::any`, so an exception without an edge selects the same starts, arcs and ends as before. I deliberately leave an edge without clocks alone: the field is documented as the clocks' edge, and giving it a meaning for named points would be a guess.

Checking the start alone is not enough for a register whose clock pin works at both edges. Say the pin has a rising and a falling start, a launch arc with edge `rise` to `q0`, and one with edge `fall` to `q1`. For a variant from clock `a` with edge `fall`, the present loop takes every launch arc for each start, so `nodes` gets `q0` and `q1` twice. With only the start check, the falling start would still add both outputs. Testing `arc.edge` as well leaves just `q1`. An arc with edge `any` stays acceptable for either edge, because it does not rule one out. I test the arc against the variant's edge and not against `start->rise`, so that exceptions without an edge keep following every launch arc.

The other end is simpler. Take an end with `rise` true that the walk reaches, and a variant to clock `b` with edge `fall`. Today `captures[b]` becomes true if `b` is at the end's clock pin. With the check, the lambda returns before it looks at the nodes, and this end contributes no clock. Another end at the same pin with `rise` false still counts. Ports need no special case, since their `rise` describes the reference edge of their delay.

Tests should pin down a falling-edge exception on a register that works only at the rising edge, which yields no statement, and its rising-edge counterpart, which still yields one. The same pair is worth having at the capture end. A register with separate rising and falling outputs should show that only the matching output starts a path. An exception from the same clock without an edge should guard the present results. The caller copies whatever statements come back, so a shorter result should need no change there.

@@ -24,6 +24,20 @@
 // Whether a variant's list of clocks names one; an empty list names all.
 bool names(const std::vector<ClockId>& clocks, ClockId clock) {
     return clocks.empty() || isIn(clocks, clock);
+}
+
+// The edge of a clock at which a start or end point works.
+Design::Transition edgeOf(bool rise) {
+    return rise ? Design::Transition::rise : Design::Transition::fall;
+}
+
+// Whether one end of a variant allows an edge of its clocks. An end that names no clocks, or names them
+// without an edge, allows both.
+bool allows(const Variant::End& end, Design::Transition edge) {
+    if (end.clocks.empty() || end.edge == Design::Transition::any)
+        return true;
+    // A launch arc may have no edge of its own; then it fits either.
+    return edge == Design::Transition::any || edge == end.edge;
 }
 
 // The points at the pins; all points if there are no pins.
@@ -76,8 +90,11 @@
     const std::vector<Design::PinId>& pins = sought.variant.from.points.pins;
     std::vector<NodeId> nodes;
     forEach(starts_, pins, [&](const Model::Start* start) {
+        // A start at the other edge of the variant's clocks launches none of its paths.
+        if (!allows(sought.variant.from, edgeOf(start->rise)))
+            return;
         // When the variant names pins, the start must also be named by this variant's number. When
-        // it names none, every start counts.
+        // it names none, every start at an allowed edge counts.
         if (!pins.empty() && numbers_.namedBy(numbers_.numberOf(*start), sought.number).isEmpty())
             return;
         const std::vector<ClockId> clocks = launchClocks(*start);
@@ -89,8 +106,11 @@
             nodes.emplace_back(network_.sourceOf(start->pin));
             return;
         }
+        // A pin that works at both edges may have outputs for each; only those of an allowed edge
+        // count.
         for (const auto number : network_.out(network_.sinkOf(start->pin)))
-            if (const Model::Arc& arc = network_.arcs()[number]; arc.kind == Model::ArcKind::launch)
+            if (const Model::Arc& arc = network_.arcs()[number];
+                arc.kind == Model::ArcKind::launch && allows(sought.variant.from, arc.edge))
                 nodes.emplace_back(arc.to);
     });
     return nodes;
@@ -139,6 +159,9 @@
 std::vector<bool> CutSearch::capturing(const Variant& variant, const std::vector<bool>& reached) const {
     std::vector<bool> captures(clocks_.size());
     forEach(ends_, variant.to.points.pins, [&](const Model::End* end) {
+        // An end at the other edge of the variant's clocks captures none of its paths.
+        if (!allows(variant.to, edgeOf(end->rise)))
+            return;
         bool arrives = false;
         // An end counts as reached if any copy of its pin's sink node was reached.
         network_.eachCopy(network_.sinkOf(end->pin),
